Make starting and stopping `qorb serve` reliable. Today a SIGINT or SIGTERM that arrives just before the listener starts can be lost: the server goes on listening, and later signals no longer stop it. Failed starts are untidy too. When the port cannot be had, the error leaves both signals blocked and the wake pipe open, and when a thread cannot be started the process may abort instead of reporting an error. A stop signal during startup should end the server with status 0, and a failed start should restore the signal mask, close the pipe and throw.

`Run` blocks SIGINT and SIGTERM, makes the wake pipe, binds, starts a follower thread and a waiter thread, prints the address and listens. The waiter sits in `sigwait` and then calls `Stop`. Cleanup stands at the bottom of `Run`: joining both threads, closing the pipe and putting the mask back. That is correct only if nothing throws on the way and the signal arrives at a convenient moment.

The inconvenient moment lies between `if (!stopping_)` and the point where `listen_after_bind` is really running. Suppose `Run` reads `stopping_` as false, and the waiter then takes a SIGTERM. `Stop` sets `stopping_` and calls `http_.stop()`. In httplib, `stop` acts only on a server that is running, so here it does nothing. `Run` then enters `listen_after_bind` and stays there.

What follows is worse than one lost signal. The waiter calls `sigwait` once and returns, while both signals remain blocked in every thread. A second SIGTERM is therefore only left pending, with nobody to take it. With `stopping_` already true the follower has probably ended as well, so the process keeps its port and can be ended only by a signal other than these two, such as SIGKILL.

The cause is that `Stop` cannot tell "the listener has not started yet" from "there will be no listener". `stopping_` does not help, because it records the request to stop and not the state of the listener. I add `ended_`, which `Run` sets when it no longer listens or never will. `Stop` waits while `ended_` is false and `http_.is_running()` is false, and only then calls `http_.stop()`.

Here is the same SIGTERM under both versions. Now, `http_.stop()` finds no running listener, returns, and the server listens on. With the change, the waiter sleeps in steps of 1 millisecond until `is_running()` turns true, then calls `http_.stop()`, and `listen_after_bind` returns. If the signal comes before `Run` looks at `stopping_`, listening is skipped, `Run` leaves its scope, `ended_` becomes true and the waiter goes on.

I considered calling `http_.stop()` repeatedly until the listener is gone. I rejected it because the library closes its socket on the first effective call and, as far as I know, asserts that the socket is valid on a second one made while it still winds down. Waiting first and stopping once avoids that. A condition variable would be neater than a short sleep, but the listener starts inside the library, which has no hook at that point that I would want to rely on.

The second weakness is the error path. If port 8741 is in use, `bind_to_port` fails and `Run` throws the message that suggests `--port 0`. By then the signals are blocked and both pipe ends are open, and the lines that undo this are never reached. The serve command simply returns what `Serve` returns, so a process that exits straight away hardly notices. Any code that calls `Serve` and carries on is left deaf to Ctrl-C and short of two descriptors.

For the mask I use a small class, `StopSignals`, that blocks the two signals in its constructor and restores the earlier mask in its destructor. It is the first local in `Run`, so it is destroyed last, after the threads are joined. That order matters: an unblocked SIGTERM with threads still running would take its default action. The pipe ends already default to -1 in `wake_`, so a `Server` destructor that closes the ones that were opened is enough, and a class of its own would only add code.

Threads are the third weakness. If the waiter cannot be created, the constructor of `std::thread` throws while `follower` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if anything throws out of `listen_after_bind`, since both threads exist by then. The user would see an abort where an error message belongs.

I therefore move the ending into a scope guard, `AtScopeEnd`, and start the waiter before the follower. If the waiter fails, nothing else needs joining. If the follower fails, the guard already exists: it sets `ended_`, sends the waiter a SIGTERM, and the waiter runs `Stop` as usual. `follower` is then not joinable, so the guard checks for that before joining it. The other order would need a separate path that calls `Stop` without a waiter.

A `std::jthread` would join by itself, but joining is the easy half. The waiter blocks in `sigwait` and the follower blocks on the pipe, and neither looks at a stop token. Something still has to send the signal before the join, so the guard is the honest place for it. It keeps the present `stopping_.exchange(true)` test, which means the extra SIGTERM is sent only when no stop has been recorded yet.

`Workers` has the same fault in its constructor. It starts `kWorkers` threads, which is 48, and if the system refuses the 21st, the vector holding 20 joinable threads is destroyed and the process terminates before `Run` could handle anything. I catch there, call `Workers::shutdown()`, which sets that class's own `stopping_`, wakes the workers and joins them, and then rethrow. The exception should pass through the library to `Run`, whose guard ends the other two threads.

Some details of signals deserve care. A signal that arrives while a bind is failing is pending when the mask is restored, so it then takes its ordinary effect, which is what someone pressing Ctrl-C expects. On a normal shutdown the mask is also restored after the joins, as it is now. The error texts, the printed address and the return value 0 do not change.

A test should occupy a port, call `Serve` on it, and check that it throws, that the thread's signal mask equals the earlier one, and that no pipe descriptors remain. For the race, a test can start the server many times and send SIGTERM after short, varied delays once the signals are blocked, expecting status 0 within a time limit each time. Refused threads are harder to arrange portably. A process limit in a child process would do, checking for an ordinary error and not an abort.

@@ -44,7 +44,14 @@
     Workers() {
         // kWorkers threads are started here and run until shutdown; they are the only threads that
         // run connections.
-        for (std::size_t i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Work(); });
+        try {
+            for (std::size_t i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // A thread that cannot be had fails the start. Those already running are joined first:
+            // destroying a joinable std::thread would end the process.
+            Workers::shutdown();
+            throw;
+        }
     }
     void enqueue(std::function<void()> task) override {
         std::unique_lock lock(mutex_);
@@ -109,6 +116,43 @@
 // which finds out whether its page is still there.
 constexpr std::chrono::seconds kHeartbeat{5};
 
+// SIGINT and SIGTERM, blocked while this lives in the thread that made it and
+// in every thread started from there; Wait takes the one that comes. The mask
+// is put back as it was when this is destroyed.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+private:
+    sigset_t signals_, before_;
+};
+
+// Calls `end` when its scope is left, by a return or by an exception.
+template <class End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
 class Server {
 public:
     explicit Server(const ServeOptions& options) : options_(options) {
@@ -122,14 +166,17 @@
         Routes();
     }
 
+    // Run has joined the threads that use the pipe by now, however it ended.
+    ~Server() {
+        for (const int end : wake_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
     int Run() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        sigset_t before;
-        // Blocked in every thread made from here on; one thread waits for them.
-        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        // Blocked in every thread made from here on; one thread waits for them. Made first, so
+        // that the mask is put back last, after the threads are joined.
+        const StopSignals signals;
         if (::pipe(wake_) != 0) throw std::runtime_error("cannot make a pipe");
         int port = options_.port;
         if (port == 0) {
@@ -141,32 +188,36 @@
             throw std::runtime_error(fmt::format("cannot listen on {} port {} (in use? --port 0 picks a free one)",
                                                  options_.bind, port));
         }
-        std::thread follower([this] { Follow(); });
+        // The waiter comes first: whatever fails after it is ended through its Stop.
         std::thread waiter([this, &signals] {
-            int signal = 0;
-            sigwait(&signals, &signal);
+            signals.Wait();
             Stop();
         });
+        std::thread follower;
+        const AtScopeEnd finish([&] {
+            ended_ = true;
+            // When no signal has come, stopping_ is still false: the exchange sets it, and SIGTERM
+            // makes sigwait return so the waiter runs Stop, which wakes the follower and the
+            // streams before the joins.
+            if (!stopping_.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
+            waiter.join();
+            if (follower.joinable()) follower.join();
+        });
+        follower = std::thread([this] { Follow(); });
         const std::string host = options_.bind.find(':') != std::string::npos ? "[" + options_.bind + "]" : options_.bind;
         std::cout << "qorb: serving " << options_.folder << " at http://" << host << ":" << port << "/" << std::endl;
-        // A signal that came before this point has already run Stop, so listening is skipped.
+        // Listening is skipped when a signal has already set stopping_. One that comes after this
+        // look, but before the listener runs, is held in Stop until there is a listener to end.
         if (!stopping_) http_.listen_after_bind();
-        // When the listener ended without Stop, stopping_ was still false: the exchange sets it,
-        // and SIGTERM makes sigwait return so the waiter runs Stop, which wakes the follower and
-        // the streams before the joins.
-        if (!stopping_.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-        follower.join();
-        ::close(wake_[0]);
-        ::close(wake_[1]);
-        // The signal mask is put back as it was before Run.
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return 0;
     }
 
 private:
     void Stop() {
         stopping_ = true;
+        // The library's stop does nothing to a listener that is not running yet, so one that may
+        // be about to start is waited for, unless Run is past listening.
+        while (!ended_ && !http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         http_.stop();
         const char byte = 0;
         (void)!::write(wake_[1], &byte, 1);
@@ -410,6 +461,8 @@
     fs::path folder_;
     httplib::Server http_;
     std::atomic<bool> stopping_{false};
+    // Set when Run no longer listens, or never will: Stop then has no listener to wait for.
+    std::atomic<bool> ended_{false};
     std::atomic<std::size_t> streams_{0};
     int wake_[2] = {-1, -1};
     // Guards charts_ only; sayMutex_ keeps each line written to standard error whole.
